A search pattern that contains a lone surrogate can match half of a character in the text. A pattern made of the lone high surrogate U+D83D followed by "?" matches the single emoji U+1F600, and a lone low surrogate between two "*" is found inside that emoji. A lone surrogate is meant to count as a character of its own, so literal text should match whole characters only. Patterns without lone surrogates must behave as before.

The matcher thinks in characters: codePointAt reads a surrogate pair as one character, and startOfLast steps back over both units of a pair. Literals are the exception. matchAt checks the remaining length and then calls equalUnits, and findFrom looks up the first unit with indexOf and compares the remaining units. Both work on bare UTF-16 units, so nothing notices when a literal begins on the low half of a pair in the text or ends on the high half. This can only happen when the literal itself begins with a low surrogate or ends with a high one, for example after half an emoji is deleted from a search field.

Take the text U+1F600, which is the units D83D DE00. The pattern D83D followed by "?" compares its one-unit literal at position 0, succeeds and moves position to 1. There codePointAt reads DE00 as a lone surrogate of length 1, so "?" accepts it and position reaches 2, the end of the text. One character has then satisfied a pattern that asks for two. For DE00 between two "*", findFrom gets start 1 from indexOf, has zero further units to compare, and returns the end 2.

The remedy is to accept a literal only if neither of its ends falls between the two halves of a pair. In the first example the literal would end at 1, inside the pair, so matchAt returns -1. In the second, start 1 is inside the pair, so findFrom goes on to the next occurrence, finds none and returns -1. Both matching paths need the same rule, so I put the length check, the unit comparison and the two boundary checks into one helper that both call. The boundary test is the one startOfLast already spells out for itself, so it can share that too. findFrom needs the check on its own account, because it hands matchAt only the tokens after the first literal.

I prefer this to refusing lone surrogates at compile time, because the comment on codePointAt says that no input is to be refused. Comparing literals code point by code point would also work, but it would slow down every comparison for the sake of a rare case. The boundary checks run only after the units are equal, so most candidates never reach them. findFrom will now compare the first unit a second time, which costs next to nothing, but its comment about comparing the rest has to be reworded.

A well-formed literal cannot fail the new checks, since its first unit is never a low surrogate and its last is never a high one. Tests should pin down that both example patterns no longer match U+1F600, that DE00 between two "*" still matches "a", DE00, "b", where the surrogate really is alone, and that U+1F600 between two "*" still finds the emoji in a longer text.

@@ -32,6 +32,23 @@
     for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).length)
         ++count;
     return count;
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+}
+
+// Whether literal stands at position and covers whole characters of text there.
+// A lone surrogate at either end of literal must not match half of a pair.
+bool hasLiteralAt(QStringView text, qsizetype position, QStringView literal)
+{
+    const qsizetype length = literal.size();
+    return text.size() - position >= length
+        && equalUnits(text.data() + position, literal.data(), length)
+        && !splitsCharacter(text, position) && !splitsCharacter(text, position + length);
 }
 
 // The start of the last `count` characters of text, or -1 if it has fewer.
@@ -42,7 +59,7 @@
         if (position == 0)
             return -1;
         --position;
-        if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+        if (splitsCharacter(text, position))
             --position;
     }
     return position;
@@ -273,11 +290,9 @@
     for (qsizetype k = firstToken; k < segment.tokens.size(); ++k) {
         const Token &token = segment.tokens[k];
         if (token.kind == Token::Kind::Literal) {
-            const qsizetype length = token.literal.size();
-            if (text.size() - position < length
-                || !equalUnits(text.data() + position, token.literal.data(), length))
+            if (!hasLiteralAt(text, position, token.literal))
                 return -1;
-            position += length;
+            position += token.literal.size();
             continue;
         }
         if (position >= text.size())
@@ -313,12 +328,12 @@
         return from;
     if (segment.tokens.front().kind == Token::Kind::Literal) {
         // As SQLite does for LIKE: a vectorised scan for the first character, then a
-        // comparison of the rest. Paragraphs are short, so this beats a skip table.
+        // comparison of the whole literal. Paragraphs are short, so this beats a skip table.
         const QString &literal = segment.tokens.front().literal;
         const qsizetype lastStart = text.size() - literal.size();
         for (qsizetype start = text.indexOf(literal.front(), from);
              start >= 0 && start <= lastStart; start = text.indexOf(literal.front(), start + 1)) {
-            if (!equalUnits(text.data() + start + 1, literal.data() + 1, literal.size() - 1))
+            if (!hasLiteralAt(text, start, literal))
                 continue;
             const qsizetype end = matchAt(segment, text, start + literal.size(), 1);
             if (end >= 0)
